The launcher credits render test cleans up after itself only when it runs to its last line. If one of its assertions stops it early, the pinned clock stays installed and keeps reading a local variable that no longer exists, and the video host stays running, so later tests in the same process can misbehave for no visible reason. The settings records it overwrites are not put back even when it passes. Make the test hand back the clock, the host and the records however it ends, and make a screenshot that is too short fail cleanly before the sky points are sampled.

The test sets plat::hooks::clock to a lambda that captures the local now by reference, and it fills the global ConfigLines with blanks, with "0   " in record 14. The only cleanup is the two statements at the very end, which set the clock to nullptr and call forms::host::Stop(). Between the setup and those statements are ASSERT_TRUE(text.Visible()) and ASSERT_EQ(shot.w, 667), and a failed ASSERT returns from the test body at once. An exception skips the same two statements: forms::GetForm raises an error for an undefined form, and Get raises one for a missing control.

The clock is the worst part. Once the body has returned, now is gone, but the hook still holds a reference to it, so the next code in the process that asks for the time reads dead stack memory. That is undefined behaviour, and in practice it probably looks like timers firing at random in an unrelated test. The host that is still running is a milder leak of the same kind. ConfigLines differs in that nothing restores it on any path, so a passing run also leaves the blanked records behind.

I want the cleanup tied to scope, so a small class, CreditsStage, takes these things over in its constructor and gives them back in its destructor. It owns the time value as now_, so the lambda captures this and the hook is cleared before the value it reads disappears. A gtest fixture with TearDown would also survive a failed ASSERT, but TearDown runs after the body's locals are destroyed, so the TempWorkdir would be removed before the host stops. A local declared after dir is destroyed before it, which keeps today's order: clock cleared, host stopped, then the folder removed. Repeating the cleanup ahead of each assertion would not cover exceptions and would be easy to forget next time.

Take a failed screenshot as an example. TakeFormShot then returns an empty shot with w equal to 0, and ASSERT_EQ(shot.w, 667) fails. Under the present lines the body returns with the clock hook pointing at the dead now, the host running and record 14 still "0   ". With CreditsStage the same return runs its destructor, so the hook is empty, the host is stopped and ConfigLines holds what it held before. The assertion still fails with the same message, as it should.

The screenshot has a second gap. Only its width is asserted, while the sky is sampled down to y = 460 and FormShot::At indexes the pixel vector without a bounds check. For a 667 by 400 image the vector holds 1067200 bytes, but the pixel at 660,460 starts at byte 1229920, so the test reads past the end instead of failing. The row loop over the roll already stops at shot.h, so only the sampled points are exposed. ASSERT_GT(shot.h, 460) turns that case into an ordinary failure, and the early return is now safe because of the destructor. The existing colour checks already need that height, so the assertion demands nothing new of the form.

The timing of the roll must not shift. The clock starts at 1000, the first tick comes at 1001, and the twelve that follow are 750 ms apart, which ends at 10001. TickAfter adds the same amounts and then calls forms::test::Tick(), so the timers see the same sequence as before.

CreditsStage is created after the skip check, so a machine without a video driver skips with nothing to hand back. I delete its copy operations, because a copy would run the cleanup twice and the lambda holds the address of one particular object. The clock goes back to nullptr, as it does today, and not to whatever hook was there earlier. The forms that the test defines stay defined, so this is not a complete reset of the process. No separate test is needed: the existing checks still pin the picture, and the new height check covers the short image.

@@ -21,13 +21,39 @@
 
 namespace {
 
+// What the test takes over once the host runs: the clock, pinned, and the settings records,
+// blank but for one. All of it is handed back, and the host stopped, however the test ends (a
+// failed ASSERT returns at once).
+class CreditsStage {
+ public:
+  CreditsStage() : records_(ConfigLines) {
+    plat::hooks::clock = [this] { return now_; };
+    for (auto& record : ConfigLines) record = "    ";
+    ConfigLines[14] = "0   ";
+  }
+  ~CreditsStage() {
+    plat::hooks::clock = nullptr;
+    forms::host::Stop();
+    ConfigLines = std::move(records_);
+  }
+  CreditsStage(const CreditsStage&) = delete;
+  CreditsStage& operator=(const CreditsStage&) = delete;
+
+  // Moves the clock on and runs the timers that are then due.
+  void TickAfter(int64_t ms) {
+    now_ += ms;
+    forms::test::Tick();
+  }
+
+ private:
+  int64_t now_ = 1000;
+  decltype(ConfigLines) records_;  // as they were before the test
+};
+
 TEST(LauncherCreditsRenderTest, TheRollsLetteringFloatsOverThePictureWindowsSky) {
   ORVEX_SKIP_UNLESS(forms::host::Start(), "no video driver");
   testing_support::TempWorkdir dir;
-  int64_t now = 1000;
-  plat::hooks::clock = [&now] { return now; };
-  for (auto& record : ConfigLines) record = "    ";
-  ConfigLines[14] = "0   ";
+  CreditsStage stage;  // after the folder, so that the host stops before the folder goes
   DefineLauncherConfigurationPages();
   DefineLauncherCredits();
   forms::test::Start("Form4");
@@ -37,13 +63,13 @@
   for (size_t i = 0; i < green.size(); i += 4) green[i] = 30, green[i + 1] = 150, green[i + 2] = 30, green[i + 3] = 255;
   credits.Get<forms::PictureBox>("Picture14").SetPicture(forms::PictureFromPixels(778, 577, green));
   for (int i = 0; i < 13; ++i) {  // the text up, then the roll's first heading and names in its box
-    now += i == 0 ? 1 : 750;
-    forms::test::Tick();
+    stage.TickAfter(i == 0 ? 1 : 750);
   }
   forms::Form& text = forms::GetForm("Form4b");
   ASSERT_TRUE(text.Visible());
   testing_support::FormShot shot = testing_support::TakeFormShot(text, dir.path() + "/text.png");
   ASSERT_EQ(shot.w, 667);
+  ASSERT_GT(shot.h, 460);  // the sky is sampled down to y = 460 below
   const forms::Control& roll = text.Get<forms::TextBox>("Text1");
   int lettering = 0, sky = 0;
   for (int y = int(roll.top / 15); y < int((roll.top + roll.height) / 15) && y < shot.h; ++y)
@@ -59,8 +85,6 @@
     const uint8_t* p = shot.At(x, y);
     EXPECT_EQ(std::vector<int>({p[0], p[1], p[2]}), std::vector<int>({30, 150, 30})) << x << "," << y;
   }
-  plat::hooks::clock = nullptr;
-  forms::host::Stop();
 }
 
 }  // namespace
